An arithmetic node ignores an operand that answers with the DEFAULT marker. It calculates with whatever the operand's holder contains, possibly a value from the row before, so the result can be wrong without any sign. Such an operand should be refused with SEInvalidOperationException, whether a supplied functor or a derived node does the computing. A DEFAULT in one row must not affect the next.

An operand's RetrieveData may write a value, a NULL or the DEFAULT marker into the request. RetrieveData and FetchOperands both read the two operands, but neither looks at IsDefault. ResetCache sets the NULL mark to false and the length to 0, and it does not touch the holder's buffer. An operand that only sets the marker therefore looks like an ordinary non-NULL value, and the calculation goes ahead with old bytes.

Take an addition where the first row gives 7 and 3, so the result is 10. In the second row the left operand gives 10 and the right one answers DEFAULT. Under the present lines FetchOperands returns false, because neither holder is NULL, and the right buffer probably still holds 3, so the node delivers 13. Under the new lines the second row throws SEInvalidOperationException with RetrieveData as the operation name, and nothing is computed.

I considered treating DEFAULT as NULL, which would fit the bool that FetchOperands already returns. That would hide a meaningless expression behind a plausible result, and a supplied functor would still need the holder marked NULL. DEFAULT stands for a column's default, and an operand of a calculation has no such column, so refusing it is the honest answer. The check belongs right after each read, in one small helper. RetrieveData can then call FetchOperands instead of repeating the same reads, so the functor path and the derived nodes get the same rule. RetrieveData drops the NULL answer from FetchOperands, since the functor itself decides what a NULL gives.

The marker lives on the request and not on the SqlData, and the requests are reused row after row. Once the marker is checked, a stale one would make the next good row fail if the operand writes its value without clearing it. ResetCache therefore has to clear the marker on both requests as well. The reading order stays left, then right, and a NULL on the left still does not stop the right read. A DEFAULT on the left does stop it, because the exception leaves FetchOperands at once. I still have to check that no operand sets the marker together with a usable value, because such an operand would now be refused; I think that is unlikely.

Tests should use a stub operand that sets the marker, once on the left and once on the right, and expect SEInvalidOperationException both with a supplied functor and through a derived node. With a functor, the test should also confirm that Compute is not called. Another case should follow a DEFAULT row with a normal one whose operand does not touch the marker, and expect the correct sum. A NULL on the left should still lead to a read of the right operand and reach the functor as NULL.

@@ -21,6 +21,18 @@
 namespace {
 
 const char* const BINARY_ARITHMETIC_UNIT = "ETree/Value/ETBinaryArithmeticExpr";
+
+// Reads one operand's current value into its request. The DEFAULT marker stands for a column's
+// default, which an operand of a calculation does not have, and the holder may then still contain
+// the value of an earlier row. It is refused here, before anything computes with that value.
+void RetrieveOperand(ETValueExpr& io_operand, ETDataRequest& io_request)
+{
+    io_operand.RetrieveData(io_request);
+    if (io_request.IsDefault())
+    {
+        SETHROW_INVALID_OPR(BINARY_ARITHMETIC_UNIT, "RetrieveData");
+    }
+}
 
 } // namespace
 
@@ -76,28 +88,31 @@
 bool ETBinaryArithmeticExpr::RetrieveData(ETDataRequest& io_request)
 {
     TOLVA_ASSERT_AS(!m_functor.IsNull(), "!m_functor.IsNull()");
-    ResetCache();
-    m_leftOperand->RetrieveData(m_leftRequest);
-    m_rightOperand->RetrieveData(m_rightRequest);
+    // Whether an operand is NULL is not asked here: the functor decides what a NULL gives.
+    FetchOperands();
     return m_functor->Compute(io_request);
 }
 
 // A holder keeps the NULL mark and length of the row before. Without this step a NULL in one row
-// could still show in the next when an operand writes its value and leaves the mark alone.
+// could still show in the next when an operand writes its value and leaves the mark alone. The
+// DEFAULT marker is kept by the request itself and is cleared for the same reason.
 void ETBinaryArithmeticExpr::ResetCache()
 {
+    m_leftRequest.SetDefault(false);
     m_leftRequest.GetSqlData()->SetNull(false);
     m_leftRequest.GetSqlData()->SetLength(0);
+    m_rightRequest.SetDefault(false);
     m_rightRequest.GetSqlData()->SetNull(false);
     m_rightRequest.GetSqlData()->SetLength(0);
 }
 
-// The right operand is read even when the left one is NULL. What the two reads return about
-// remaining data is dropped, because the requests ask for whole values.
+// The right operand is read even when the left one is NULL, but not when the left one is DEFAULT,
+// which throws. What the two reads return about remaining data is dropped, because the requests
+// ask for whole values.
 bool ETBinaryArithmeticExpr::FetchOperands()
 {
     ResetCache();
-    m_leftOperand->RetrieveData(m_leftRequest);
-    m_rightOperand->RetrieveData(m_rightRequest);
+    RetrieveOperand(*m_leftOperand, m_leftRequest);
+    RetrieveOperand(*m_rightOperand, m_rightRequest);
     return m_leftRequest.GetSqlData()->IsNull() || m_rightRequest.GetSqlData()->IsNull();
 }
